The Tools tests press OK in almost every Advanced Settings run. The one cancelled run posts a single value, with a definition file that has no category rows. A regression that writes General rows on Cancel, or opens the dialog without the stored values, would go unnoticed.

Please cover cancelling a full definition file, opening the dialog again after OK and after Cancel, and a node folder corrected after a refused one. Also cover the base folder's own definition file when it exists, and refusing to delete the template cache. Program behaviour must not change.

The helper Run is the natural entry point for these tests. It queues a handler for the dialog, records what the dialog shows, lets AEdit post values and triggers actCustomSettings. Its handler always answers int(QDialog::Accepted) once the dialog has the expected class, so a test that wants Cancel cannot use it.

That is why the cancelled run in the one-section test is written by hand. It queues its own handler, casts the dialog twice, posts "Classic" into ScrollbarMode and calls dxBarBtnCustomSettingsClick directly. It then checks only that the project still holds "Touch". The handler dereferences the result of qobject_cast without testing it, and this path gets none of the checks that Run makes on the dialog.

The larger gap is what that run exercises. Its definition file has one section, and the comment there says that such a file's rows are project rows. No General row is cancelled, so the registry, the node folder and the lists offered by the panels are not tested against a dropped change. Those are the places where a premature write does the most harm, because they are shared by all projects.

I give Run a result parameter that defaults to QDialog::Accepted. Existing calls keep their meaning, and a cancelled run passes QDialog::Rejected. The alternative is a second helper for Cancel, but it would repeat the cast, the Shown text and the two checks after the trigger. With one helper, a cancelled run also has to consume its scripted answer and leave frmSetting cleared.

The one-section test then uses Run for its cancelled part. It goes through the menu action instead of the handler, which I take to be the same command, since both are used for this dialog. The check that the project keeps "Touch" stays, and I add one that the registry still has no ScrollbarMode value, because a cancelled project row must not end up there either.

The new cancel test starts from known values: GInt is 5, GCleared is "old", and State->NodeFolder is "/opt/node". It posts 6, a Null, a folder that really holds node, and values for the other rows. If the present helper ran the same posts, it would answer Accepted, and GInt would become 6. With QDialog::Rejected the expected reading is 5, GCleared is still "old", and GNever still has no value.

I choose a valid node folder on purpose. With an invalid one, NodeFolder would keep "/opt/node" even after OK, so the check would prove nothing about Cancel. The same thinking applies to the validation function and the auto-update value: I give them names that should appear in neither list by default, so finding them afterwards can only mean that the cancelled text was taken over.

The project needs its own checks in that test. PText and OText must stay unset, which I test with isValid rather than by comparing text, since an empty string written by mistake would otherwise pass. The project's name stays "Shop" and its id stays the same. The id matters because a rename gives the project a new one, so an unchanged id also shows that the posted "Market" was not acted on and then put back.

Reopening is the other half of storing a setting. Reading the registry after OK shows that the value is written, but not that the next dialog reads it from the same place. The reopening test stores 5, "Hybrid" and "first", opens the dialog again and expects exactly these texts in the rows. A General row reads from the registry and a Project row from the project's named setting, so both sources are covered.

The second run in that test changes only GInt, to 6. Pressing OK writes the untouched rows too, so the test checks that "Hybrid" and "first" survive, that GNever is still absent, and that GInt is still an rdInteger value. In the main OK test I also check that ScrollbarMode and NodePath are rdString. ReadString returns a DWORD as its decimal text, so the type check says more precisely what the comment there promises.

In the test without a project, the first run leaves a path without node in the registry while State->NodeFolder keeps "/opt/node". What the user does next is open the dialog again and correct the path. The added run expects the refused path in the row, posts a folder that holds node, and expects NodeFolder to take it without a message. I clear the recorded prompts first, so the earlier refusal cannot be mistaken for a new one.

The definition file has two sources: the registry's ConfigFile value and the base folder's src/settings.xml. The new test has both in place with different rows. While ConfigFile is set, GInt is there and GOwn is not. Once the value is deleted, it is the other way round, and GOwn posted as 9 must be read back as 9. Because DefinitionFile reuses one file name, I copy the own file into the base folder before writing the named one.

The template cache test answers mrOK both to the question and to the message that follows. A deletion that ignored the answer would pass it. I answer mrCancel first, expect exactly one message and the views folder still in place, and expect the command to stay enabled. The existing confirmed deletion follows on the same folder, and afterwards the reopened menu must show the command disabled, as it is before the cache exists.

I leave a few things out. I do not check the caption after Cancel, because its mark for unsaved changes is kept up to date by a timer and the check could depend on timing. I also do not check what the OText row shows on reopening, since a section with another name is not bound to a source. The program itself needs no change; these cases should hold for it as it stands, and they still have to be run.

@@ -47,15 +47,16 @@
     f.open(QIODevice::WriteOnly);
     return folder;
   }
-  // Runs Advanced Settings; AEdit posts the values into the dialog's rows, and OK is pressed.
-  void Run(const std::function<void(TfrmSetting&, TPropertyGrid&)>& AEdit) {
+  // Runs Advanced Settings; AEdit posts the values into the dialog's rows, and OK is pressed
+  // (Cancel with QDialog::Rejected as AResult).
+  void Run(const std::function<void(TfrmSetting&, TPropertyGrid&)>& AEdit, int AResult = QDialog::Accepted) {
     Dialogs->AnswerDialog([&](QDialog& ADialog) {
       auto* dlg = qobject_cast<TfrmSetting*>(&ADialog);
       EXPECT_TRUE(dlg);
       if (!dlg) return int(QDialog::Rejected);
       Shown = dlg->windowTitle() + "|" + dlg->Help + QString("|search=%1|held=%2").arg(dlg->SearchPaneShown()).arg(frmSetting == dlg);
       AEdit(*dlg, *dlg->vgSetting());
-      return int(QDialog::Accepted);
+      return AResult;
     });
     Form->Action(actCustomSettings)->trigger();
     EXPECT_EQ(Dialogs->Pending(), 0);
@@ -118,6 +119,8 @@
   TRegistry reg(HKEY_CURRENT_USER);
   ASSERT_TRUE(reg.OpenKeyReadOnly(store.RootPath() + kGeneral));
   EXPECT_EQ(reg.GetDataType("GInt"), rdInteger);
+  EXPECT_EQ(reg.GetDataType("ScrollbarMode"), rdString);
+  EXPECT_EQ(reg.GetDataType("NodePath"), rdString);
   EXPECT_EQ(store.ReadInteger(kGeneral, "GInt", 0), 5);
   EXPECT_FALSE(store.ValueExists(kGeneral, "GNever"));
   EXPECT_FALSE(store.ValueExists(kGeneral, "GCleared"));
@@ -141,6 +144,35 @@
   EXPECT_FALSE(store.ValueExists(kGeneral, "PText"));
 }
 
+// The rows read from where OK wrote them: a second opening starts from the stored values, and
+// its OK keeps those that were not touched.
+TEST_F(ToolsTest, TheNextOpeningShowsWhatOkStored) {
+  Form->OpenProjFile(ShopProject(), true);
+  ASSERT_EQ(State->ProjectName(), "Shop");
+  TSettingsStore& store = AppSettings();
+  Run([&](TfrmSetting&, TPropertyGrid& AGrid) {
+    Post(AGrid, "GInt", 5);
+    Post(AGrid, "ScrollbarMode", "Hybrid");
+    Post(AGrid, "PText", "first");
+  });
+  Run([&](TfrmSetting&, TPropertyGrid& AGrid) {
+    EXPECT_EQ(AGrid.RowByName("GInt")->Text(), "5");
+    EXPECT_TRUE(AGrid.RowByName("GNever")->Text().isEmpty());
+    EXPECT_EQ(AGrid.RowByName("ScrollbarMode")->Text(), "Hybrid");
+    EXPECT_EQ(AGrid.RowByName("PText")->Text(), "first");
+    Post(AGrid, "GInt", 6);
+  });
+  TRegistry reg(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(store.RootPath() + kGeneral));
+  EXPECT_EQ(reg.GetDataType("GInt"), rdInteger);
+  EXPECT_EQ(store.ReadInteger(kGeneral, "GInt", 0), 6);
+  EXPECT_FALSE(store.ValueExists(kGeneral, "GNever"));
+  EXPECT_EQ(store.ReadString(kGeneral, "ScrollbarMode"), "Hybrid");
+  EXPECT_EQ(State->ScrollbarMode, 3);
+  EXPECT_EQ(State->ProjectModel.GetSetting("PText").toString(), "first");
+  EXPECT_EQ(State->ProjectName(), "Shop");
+}
+
 TEST_F(ToolsTest, WithoutAProjectOnlyTheGeneralRowsAreWritten) {
   State->NodeFolder = "/opt/node";
   Run([&](TfrmSetting&, TPropertyGrid& AGrid) {
@@ -160,6 +192,17 @@
   // A mode outside the four names changes nothing but the registry.
   EXPECT_EQ(State->ScrollbarMode, 0);
   EXPECT_EQ(AppSettings().ReadString(kGeneral, "ScrollbarMode"), "Sideways");
+  // The next opening shows the refused folder; one that holds node is taken without a word.
+  const QString node = NodeFolder("nodejs");
+  Dialogs->Clear();
+  Run([&](TfrmSetting&, TPropertyGrid& AGrid) {
+    EXPECT_EQ(AGrid.RowByName("NodePath")->Text(), Home() + "/empty");
+    Post(AGrid, "NodePath", node);
+  });
+  EXPECT_TRUE(Dialogs->MessageTexts().isEmpty()) << Dialogs->MessageTexts().join('|').toStdString();
+  EXPECT_EQ(State->NodeFolder, node);
+  EXPECT_EQ(AppSettings().ReadString(kGeneral, "NodePath"), node);
+  EXPECT_EQ(AppSettings().ReadInteger(kGeneral, "GInt", 0), 7);
 }
 
 TEST_F(ToolsTest, OneSectionMeansProjectRowsAndCancelWritesNothing) {
@@ -180,13 +223,55 @@
   EXPECT_EQ(State->ProjectName(), "Shop");
   EXPECT_TRUE(State->HasProject());
 
-  Dialogs->AnswerDialog([](QDialog& ADialog) {
-    qobject_cast<TfrmSetting*>(&ADialog)->vgSetting()->PostValue(
-        qobject_cast<TfrmSetting*>(&ADialog)->vgSetting()->RowByName("ScrollbarMode"), "Classic");
-    return int(QDialog::Rejected);
-  });
-  Form->dxBarBtnCustomSettingsClick();
+  Run([&](TfrmSetting&, TPropertyGrid& AGrid) { Post(AGrid, "ScrollbarMode", "Classic"); }, QDialog::Rejected);
+  EXPECT_FALSE(AppSettings().ValueExists(kGeneral, "ScrollbarMode"));
   EXPECT_EQ(State->ProjectModel.GetSetting("ScrollbarMode").toString(), "Touch");
+}
+
+TEST_F(ToolsTest, CancelLeavesTheRegistryTheProjectAndThePanelsAsTheyWere) {
+  Form->OpenProjFile(ShopProject(), true);
+  ASSERT_EQ(State->ProjectName(), "Shop");
+  const QString projectId = State->Project.ProjectId();
+  TSettingsStore& store = AppSettings();
+  store.WriteInteger(kGeneral, "GInt", 5);
+  store.WriteString(kGeneral, "GCleared", "old");
+  State->NodeFolder = "/opt/node";
+  const QString node = NodeFolder("nodejs");  // a folder that OK would take
+  Run([&](TfrmSetting&, TPropertyGrid& AGrid) {
+    Post(AGrid, "GInt", 6);
+    Post(AGrid, "GNever", 1);
+    Post(AGrid, "GCleared", QVariant());
+    Post(AGrid, "ScrollbarMode", "Hybrid");
+    Post(AGrid, "NodePath", node);
+    Post(AGrid, "CustomValidationFunctions", "IsCancelled");
+    Post(AGrid, "AutoUpdateValues", "CancelledValue()");
+    Post(AGrid, "ProjName", "Market");
+    Post(AGrid, "PText", "cancelled");
+    Post(AGrid, "OText", "cancelled");
+  }, QDialog::Rejected);
+  EXPECT_TRUE(Dialogs->MessageTexts().isEmpty()) << Dialogs->MessageTexts().join('|').toStdString();
+
+  EXPECT_EQ(store.ReadInteger(kGeneral, "GInt", 0), 5);
+  EXPECT_FALSE(store.ValueExists(kGeneral, "GNever"));
+  EXPECT_EQ(store.ReadString(kGeneral, "GCleared"), "old");
+  EXPECT_FALSE(store.ValueExists(kGeneral, "ScrollbarMode"));
+  EXPECT_EQ(State->ScrollbarMode, 0);
+  EXPECT_EQ(State->NodeFolder, "/opt/node");
+  EXPECT_FALSE(Find<TEditTagDock>()->ValidationFormats().contains("IsCancelled"));
+  EXPECT_FALSE(Find<TGridPage>()->AutoUpdateValues().contains("CancelledValue()"));
+
+  EXPECT_FALSE(State->ProjectModel.GetSetting("PText").isValid());
+  EXPECT_FALSE(State->ProjectModel.GetSetting("OText").isValid());
+  EXPECT_EQ(State->ProjectName(), "Shop");
+  EXPECT_EQ(State->Project.ProjectName(), "Shop");
+  EXPECT_EQ(State->Project.ProjectId(), projectId);  // not renamed: the same id
+
+  // The next opening shows the stored values, not the cancelled ones.
+  Run([&](TfrmSetting&, TPropertyGrid& AGrid) {
+    EXPECT_EQ(AGrid.RowByName("GInt")->Text(), "5");
+    EXPECT_EQ(AGrid.RowByName("GCleared")->Text(), "old");
+    EXPECT_EQ(AGrid.RowByName("PText")->Text(), "default");
+  }, QDialog::Rejected);
 }
 
 TEST_F(ToolsTest, AMissingDefinitionFileIsNamedAndNoDialogOpens) {
@@ -202,6 +287,29 @@
   Form->dxBarBtnCustomSettingsClick();
   EXPECT_EQ(Dialogs->MessageTexts(), QStringList{"File " + Home() + "/base/src/settings.xml not found."});
   EXPECT_EQ(Dialogs->Unanswered(), 0);
+}
+
+TEST_F(ToolsTest, TheBaseFoldersOwnDefinitionFileIsUsedOnceTheRegistryNamesNone) {
+  const QString base = Home() + "/base/";
+  State->BaseFolder = base;
+  ASSERT_TRUE(QDir().mkpath(base + "src"));
+  const QString own = DefinitionFile(R"(<section name="General"><setting name="Own" id="GOwn" type="INTEGER"/></section>
+                                        <section name="Project"><setting name="Own text" id="POwn"/></section>)");
+  ASSERT_TRUE(QFile::copy(own, base + "src/settings.xml"));
+  // The file named in the registry goes before the base folder's.
+  AppSettings().WriteString("Settings", "ConfigFile", DefinitionFile(kSections));
+  Run([&](TfrmSetting&, TPropertyGrid& AGrid) {
+    EXPECT_TRUE(AGrid.RowByName("GInt"));
+    EXPECT_FALSE(AGrid.RowByName("GOwn"));
+  }, QDialog::Rejected);
+  AppSettings().DeleteValue("Settings", "ConfigFile");
+  Run([&](TfrmSetting&, TPropertyGrid& AGrid) {
+    EXPECT_FALSE(AGrid.RowByName("GInt"));
+    EXPECT_TRUE(AGrid.RowByName("POwn"));
+    Post(AGrid, "GOwn", 9);
+  });
+  EXPECT_EQ(AppSettings().ReadInteger(kGeneral, "GOwn", 0), 9);
+  EXPECT_TRUE(Dialogs->MessageTexts().isEmpty()) << Dialogs->MessageTexts().join('|').toStdString();
 }
 
 TEST_F(ToolsTest, HelpOpensThePageOfTheHelpOrTheHelpFileOrSaysWhereItGoes) {
@@ -329,11 +437,23 @@
   ASSERT_TRUE(QDir().mkpath(cache + "/views"));
   emit tools->aboutToShow();
   ASSERT_TRUE(remove->isEnabled());
+  // Cancelled at the question, the cache stays and no result is told.
+  Dialogs->Clear();
+  Dialogs->AnswerMessage(mrCancel);
+  remove->trigger();
+  EXPECT_EQ(Dialogs->Pending(), 0);
+  EXPECT_EQ(Dialogs->MessageTexts().size(), 1);
+  EXPECT_TRUE(QFileInfo::exists(cache + "/views"));
+  emit tools->aboutToShow();
+  ASSERT_TRUE(remove->isEnabled());
+  // Confirmed, it goes.
   Dialogs->AnswerMessage(mrOK);
   Dialogs->AnswerMessage(mrOK);
   remove->trigger();
   EXPECT_FALSE(QFileInfo::exists(cache));
   EXPECT_EQ(Dialogs->MessageTexts().last(), "The template cache has been deleted successfully.");
+  emit tools->aboutToShow();
+  EXPECT_FALSE(remove->isEnabled());
   // Update Template starts a check from the menu once the start-up check has been handed on
   // (no service address: nothing is asked).
   QCoreApplication::processEvents();
